When an early-bound call on the WSTD object fails, the caller's result variable keeps whatever it held before. A C++ caller that then frees an uninitialised BSTR or releases an uninitialised IDispatch pointer works on garbage, and a reused number or Boolean looks like a fresh answer.

After a failed call, every property getter and every method with a result should leave that result empty: a null string or object, false, or zero. Successful calls, the returned HRESULTs and the handling of a null result pointer must stay as they are.

The vtable methods with a result all end the same way. They hand a member name, an argument list and the caller's out pointer to CallFor, and they return its HRESULT directly. So whatever CallFor does with the out pointer when a call fails is exactly what the early-bound caller sees.

CallFor, in the base template DispatchObject, does three things with ret. It returns E_POINTER when ret is null. It makes the call into a local VARIANT, and when that call fails it clears the local VARIANT and returns the HRESULT. Only after a success does it go on to Take, which moves the result into ret. On the failing path, therefore, nothing writes to ret at all.

That conflicts with the usual COM convention for out parameters, which is that the callee leaves them in a defined state even when it fails. A caller that follows this convention may clean up unconditionally. With a BSTR that was never initialised, calling SysFreeString after a failed GetVIP frees an arbitrary address. With get_cn or get_RS, calling Release through an uninitialised IDispatch pointer is just as bad. VBA callers are probably safe, because VBA normally supplies a zeroed temporary for the result, but C++ callers of the same vtable have no such protection.

The numeric and Boolean results fail more quietly. Suppose a caller sums PaperSAVING over several rows using one float variable, and the variable holds 12.5 from the previous row. If the next call fails and the caller is careless about the HRESULT, the present code leaves 12.5 in place and that row is counted a second time. With the change the variable holds 0 after the failure, so the stale figure cannot pass for a new one.

The same comparison for a string looks like this. A caller declares a BSTR without a value, passes its address to Code2Names, and the call fails with some HRESULT. Today the variable still holds its indeterminate bits. Afterwards it is a null BSTR, which SysFreeString accepts without doing anything. The HRESULT is identical in both cases, and when the call succeeds the string from Take is left as it is.

The solution I choose is a small function template, EmptyIfFailed, in an unnamed namespace near the top. It takes the HRESULT and the out pointer, stores T{} through the pointer when the HRESULT is a failure, and returns the HRESULT unchanged. One template covers every result type in use: T{} is a null pointer for BSTR and IDispatch*, zero for LONG and float, and zero for VARIANT_BOOL, which is VARIANT_FALSE.

The most obvious alternative is to clear ret inside CallFor itself. That would need fewer changes, but DispatchObject is a template that is generic over the interface and the core object, so it is probably shared with other COM servers in the project. Changing it there would change what their callers find after a failure as well. Keeping the rule next to the _WSTD methods limits the effect to this interface, at the price of naming the out pointer twice in each method.

The other alternative is to clear ret before the call instead of after a failure. It is shorter, but it alters the successful path too. If a caller passes the same BSTR variable as both an argument and the result, early clearing would wipe the input before the member reads it. Such a call is questionable, but it does get an answer today, and I do not want to break it. Acting only on a failed HRESULT leaves every successful call exactly as it is, and the nested CallFor has finished by the time EmptyIfFailed runs.

The null pointer case needs care, because CallFor reports a null ret as E_POINTER, and E_POINTER is itself a failure. Without a check, EmptyIfFailed would write through the very pointer that was just rejected. It therefore tests ret as well as the HRESULT, and the caller still receives E_POINTER.

One consequence has to be accepted knowingly. A caller that keeps a string it owns in the result variable, makes a call that fails and then frees the variable gets away with it today. With the change, the variable is overwritten with null and that old string leaks. An out parameter owns nothing on entry, so such a caller is already relying on something COM does not promise, and releasing the old value on its behalf would be far worse when the variable is uninitialised. I state this in the comment on the helper.

By-reference arguments are a separate matter and keep their present behaviour. Codes, Heshu and the others are in/out values that belong to the caller and hold valid data on entry, so emptying them after a failure would destroy input. The same reasoning applies to the array that WSView hands back through KwdR: WSView declares no result, so there is nothing for the helper to act on there.

For most methods the helper simply wraps the CallFor expression. WStoudiEX, REGSQL_User, ReadSQL_CaseTJYP and PBinfoReJ have long argument lists, and nesting them one level deeper would make them hard to read. There I keep the HRESULT in a local hr and pass it to EmptyIfFailed on the next line. The argument order in those lists must not move, because it matches the parameter order in the member table. In particular, RefBool has to stay on LockPrice, JISHUAN, AutoBC and CVD, since a plain Ref on a VARIANT_BOOL pointer would compile and mark the value as VT_I2.

LoadCfgINI and DELrecd deserve a thought because their result is a Boolean. False is a normal answer from LoadCfgINI when the configuration cannot be loaded, and it is now also what a failed call leaves behind. The two remain distinguishable, since a normal false comes with a successful HRESULT, and I add that to the comment on LoadCfgINI so that nobody reads the value alone. The comment above the string getters also has to mention the new step.

A test should preset the result with a recognisable value, force a failure, and check both the HRESULT and the emptied result, at least once each for a string, a Boolean, a LONG and a float. Passing a null pointer for a required argument is probably the easiest way to force the failure, because Ref turns null into a missing argument; whether the table gives that parameter a default still has to be checked. Two further checks are worth having: a successful GetLong still delivers its number, and a null ret still returns E_POINTER without a crash.

@@ -9,6 +9,21 @@
 using com_server::ByValue;
 using com_server::Ref;
 using com_server::RefBool;
+
+namespace {
+
+// Passes on hr, the outcome of a CallFor whose result goes to ret. CallFor leaves ret alone when
+// the call fails, yet a COM caller may free or read its out variable after a failure too. So a
+// failed call stores the empty value of the type: a null string or object, false or zero.
+// An out variable owns nothing on entry, so what it held is overwritten and not released. A null
+// ret is left to the E_POINTER that CallFor gives for it.
+template <typename T>
+HRESULT EmptyIfFailed(HRESULT hr, T* ret) {
+  if (FAILED(hr) && ret) *ret = T{};
+  return hr;
+}
+
+}  // namespace
 
 // Creation is left to DispatchObject's template for this class, which is the factory that
 // ThisServer registers.
@@ -25,31 +40,33 @@
 }
 
 // Properties.
-HRESULT STDMETHODCALLTYPE WstdObject::get_cn(IDispatch** v) { return CallFor(u"cn", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_cn(IDispatch** v) { return EmptyIfFailed(CallFor(u"cn", {}, v), v); }
 // Object properties (cn, RS, mstream) take DISPATCH_PROPERTYPUTREF, a Set of a reference. String
 // properties take DISPATCH_PROPERTYPUT.
 HRESULT STDMETHODCALLTYPE WstdObject::putref_cn(IDispatch* v) { return PutValue(u"cn", DISPATCH_PROPERTYPUTREF, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_RS(IDispatch** v) { return CallFor(u"RS", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_RS(IDispatch** v) { return EmptyIfFailed(CallFor(u"RS", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::putref_RS(IDispatch* v) { return PutValue(u"RS", DISPATCH_PROPERTYPUTREF, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_mstream(IDispatch** v) { return CallFor(u"mstream", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_mstream(IDispatch** v) { return EmptyIfFailed(CallFor(u"mstream", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::putref_mstream(IDispatch* v) {
   return PutValue(u"mstream", DISPATCH_PROPERTYPUTREF, ByValue(v));
 }
 // Each getter passes no arguments and hands its out pointer to CallFor, which receives the
-// member's result.
-HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLsvr(BSTR* v) { return CallFor(u"CFG_SQLsvr", {}, v); }
+// member's result. EmptyIfFailed then empties the caller's variable if the call failed.
+HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLsvr(BSTR* v) { return EmptyIfFailed(CallFor(u"CFG_SQLsvr", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::put_CFG_SQLsvr(BSTR v) { return PutValue(u"CFG_SQLsvr", DISPATCH_PROPERTYPUT, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLUme(BSTR* v) { return CallFor(u"CFG_SQLUme", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLUme(BSTR* v) { return EmptyIfFailed(CallFor(u"CFG_SQLUme", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::put_CFG_SQLUme(BSTR v) { return PutValue(u"CFG_SQLUme", DISPATCH_PROPERTYPUT, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLPwd(BSTR* v) { return CallFor(u"CFG_SQLPwd", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLPwd(BSTR* v) { return EmptyIfFailed(CallFor(u"CFG_SQLPwd", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::put_CFG_SQLPwd(BSTR v) { return PutValue(u"CFG_SQLPwd", DISPATCH_PROPERTYPUT, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLDataName(BSTR* v) { return CallFor(u"CFG_SQLDataName", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_CFG_SQLDataName(BSTR* v) {
+  return EmptyIfFailed(CallFor(u"CFG_SQLDataName", {}, v), v);
+}
 HRESULT STDMETHODCALLTYPE WstdObject::put_CFG_SQLDataName(BSTR v) {
   return PutValue(u"CFG_SQLDataName", DISPATCH_PROPERTYPUT, ByValue(v));
 }
-HRESULT STDMETHODCALLTYPE WstdObject::get_ListNames(BSTR* v) { return CallFor(u"ListNames", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_ListNames(BSTR* v) { return EmptyIfFailed(CallFor(u"ListNames", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::put_ListNames(BSTR v) { return PutValue(u"ListNames", DISPATCH_PROPERTYPUT, ByValue(v)); }
-HRESULT STDMETHODCALLTYPE WstdObject::get_ListUser(BSTR* v) { return CallFor(u"ListUser", {}, v); }
+HRESULT STDMETHODCALLTYPE WstdObject::get_ListUser(BSTR* v) { return EmptyIfFailed(CallFor(u"ListUser", {}, v), v); }
 HRESULT STDMETHODCALLTYPE WstdObject::put_ListUser(BSTR v) { return PutValue(u"ListUser", DISPATCH_PROPERTYPUT, ByValue(v)); }
 
 // Methods.
@@ -61,19 +78,23 @@
   // The arguments are listed in the order of the member's parameters in the table. Each pointer is
   // wrapped by-reference, so values the member changes are written back to the caller's variables.
   // VARIANT_BOOL pointers go through RefBool, the other types through Ref.
-  return CallFor(u"WStoudiEX",
-                 {Ref(Codes), Ref(fnames), Ref(AB), Ref(FM), Ref(Heshu), Ref(ks), Ref(ZW), Ref(Notes), Ref(RePr),
-                  Ref(BarCodes), Ref(ProTYPE), RefBool(LockPrice), Ref(HJGx), Ref(Mony), Ref(WAIX), Ref(Tones),
-                  RefBool(JISHUAN), Ref(CHENBEN)},
-                 ret);
+  HRESULT hr = CallFor(u"WStoudiEX",
+                       {Ref(Codes), Ref(fnames), Ref(AB), Ref(FM), Ref(Heshu), Ref(ks), Ref(ZW), Ref(Notes),
+                        Ref(RePr), Ref(BarCodes), Ref(ProTYPE), RefBool(LockPrice), Ref(HJGx), Ref(Mony),
+                        Ref(WAIX), Ref(Tones), RefBool(JISHUAN), Ref(CHENBEN)},
+                       ret);
+  return EmptyIfFailed(hr, ret);
 }
-// LoadCfgINI takes no arguments. Its Boolean comes back through ret like any other result.
-HRESULT STDMETHODCALLTYPE WstdObject::LoadCfgINI(VARIANT_BOOL* ret) { return CallFor(u"LoadCfgINI", {}, ret); }
+// LoadCfgINI takes no arguments. Its Boolean comes back through ret like any other result. False
+// is both a normal answer and what a failed call leaves, so only the HRESULT tells them apart.
+HRESULT STDMETHODCALLTYPE WstdObject::LoadCfgINI(VARIANT_BOOL* ret) {
+  return EmptyIfFailed(CallFor(u"LoadCfgINI", {}, ret), ret);
+}
 HRESULT STDMETHODCALLTYPE WstdObject::WSGetuserPon(BSTR* kwd, BSTR* ret) {
-  return CallFor(u"WSGetuserPon", {Ref(kwd)}, ret);
+  return EmptyIfFailed(CallFor(u"WSGetuserPon", {Ref(kwd)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::GetHideuser(BSTR* HidU, BSTR* ret) {
-  return CallFor(u"GetHideuser", {Ref(HidU)}, ret);
+  return EmptyIfFailed(CallFor(u"GetHideuser", {Ref(HidU)}, ret), ret);
 }
 // WSView declares no result. Its array comes back only through the by-reference KwdR, so this uses
 // Call with DISPATCH_METHOD and a null result instead of CallFor.
@@ -85,35 +106,38 @@
   return Call(u"HELPView", DISPATCH_METHOD, {Ref(kwd), Ref(KwdR)}, nullptr);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::Code2Names(BSTR* kwd, BSTR* ret) {
-  return CallFor(u"Code2Names", {Ref(kwd)}, ret);
+  return EmptyIfFailed(CallFor(u"Code2Names", {Ref(kwd)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::DELrecd(BSTR* kwd, VARIANT_BOOL* ret) {
-  return CallFor(u"DELrecd", {Ref(kwd)}, ret);
+  return EmptyIfFailed(CallFor(u"DELrecd", {Ref(kwd)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::REGSQL_User(BSTR* UserName, BSTR* UseCode, BSTR* Pwd, BSTR* TEL, BSTR* ADDs,
                                                   BSTR* human, BSTR* WULIU, BSTR* VIP, BSTR* QQMSN, BSTR* City,
                                                   BSTR* Area, BSTR* Server, VARIANT_BOOL* AutoBC, BSTR* ret) {
   // REGSQL_User passes thirteen arguments. Only AutoBC is a VARIANT_BOOL, and the rest are
   // strings.
-  return CallFor(u"REGSQL_User",
-                 {Ref(UserName), Ref(UseCode), Ref(Pwd), Ref(TEL), Ref(ADDs), Ref(human), Ref(WULIU), Ref(VIP),
-                  Ref(QQMSN), Ref(City), Ref(Area), Ref(Server), RefBool(AutoBC)},
-                 ret);
+  HRESULT hr = CallFor(u"REGSQL_User",
+                       {Ref(UserName), Ref(UseCode), Ref(Pwd), Ref(TEL), Ref(ADDs), Ref(human), Ref(WULIU),
+                        Ref(VIP), Ref(QQMSN), Ref(City), Ref(Area), Ref(Server), RefBool(AutoBC)},
+                       ret);
+  return EmptyIfFailed(hr, ret);
 }
-HRESULT STDMETHODCALLTYPE WstdObject::GetPvcInfo(BSTR* ret) { return CallFor(u"GetPvcInfo", {}, ret); }
-HRESULT STDMETHODCALLTYPE WstdObject::GetTZZInfo(BSTR* ret) { return CallFor(u"GetTZZInfo", {}, ret); }
+HRESULT STDMETHODCALLTYPE WstdObject::GetPvcInfo(BSTR* ret) { return EmptyIfFailed(CallFor(u"GetPvcInfo", {}, ret), ret); }
+HRESULT STDMETHODCALLTYPE WstdObject::GetTZZInfo(BSTR* ret) { return EmptyIfFailed(CallFor(u"GetTZZInfo", {}, ret), ret); }
 // TYPES is a short*, the table's Integer (Int16). Ref is given the pointer of each type as it
 // stands.
 HRESULT STDMETHODCALLTYPE WstdObject::ReadSQL_CaseTJYP(BSTR* PDU_Name, BSTR* SuM, BSTR* ListNames, short* TYPES,
                                                        BSTR* HG, BSTR* User, BSTR* ks, BSTR* ZW, BSTR* ret) {
-  return CallFor(u"ReadSQL_CaseTJYP",
-                 {Ref(PDU_Name), Ref(SuM), Ref(ListNames), Ref(TYPES), Ref(HG), Ref(User), Ref(ks), Ref(ZW)}, ret);
+  HRESULT hr = CallFor(u"ReadSQL_CaseTJYP",
+                       {Ref(PDU_Name), Ref(SuM), Ref(ListNames), Ref(TYPES), Ref(HG), Ref(User), Ref(ks), Ref(ZW)},
+                       ret);
+  return EmptyIfFailed(hr, ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::GetBGJpriceType(BSTR* ST, BSTR* Inp, BSTR* ret) {
-  return CallFor(u"GetBGJpriceType", {Ref(ST), Ref(Inp)}, ret);
+  return EmptyIfFailed(CallFor(u"GetBGJpriceType", {Ref(ST), Ref(Inp)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::GetVIP(BSTR* ST, LONG* P, BSTR* ret) {
-  return CallFor(u"GetVIP", {Ref(ST), Ref(P)}, ret);
+  return EmptyIfFailed(CallFor(u"GetVIP", {Ref(ST), Ref(P)}, ret), ret);
 }
 // LoadVIPs has a single array parameter and no result, so it uses Call in the same way as WSView.
 HRESULT STDMETHODCALLTYPE WstdObject::LoadVIPs(SAFEARRAY** RE) {
@@ -121,34 +145,38 @@
 }
 HRESULT STDMETHODCALLTYPE WstdObject::DMpaperEX(BSTR* Codes, BSTR* ks, BSTR* Kg, BSTR* Counts, BSTR* DSM,
                                                 BSTR* ret) {
-  return CallFor(u"DMpaperEX", {Ref(Codes), Ref(ks), Ref(Kg), Ref(Counts), Ref(DSM)}, ret);
+  return EmptyIfFailed(CallFor(u"DMpaperEX", {Ref(Codes), Ref(ks), Ref(Kg), Ref(Counts), Ref(DSM)}, ret), ret);
 }
 // GetLong takes a double by reference and gives a LONG.
-HRESULT STDMETHODCALLTYPE WstdObject::GetLong(double* X, LONG* ret) { return CallFor(u"GetLong", {Ref(X)}, ret); }
+HRESULT STDMETHODCALLTYPE WstdObject::GetLong(double* X, LONG* ret) {
+  return EmptyIfFailed(CallFor(u"GetLong", {Ref(X)}, ret), ret);
+}
 HRESULT STDMETHODCALLTYPE WstdObject::UsePaper(BSTR* User, BSTR* Ptype, BSTR* Pname, LONG* Counts, BSTR* BANNo,
                                                BSTR* ks, BSTR* ret) {
-  return CallFor(u"UsePaper", {Ref(User), Ref(Ptype), Ref(Pname), Ref(Counts), Ref(BANNo), Ref(ks)}, ret);
+  return EmptyIfFailed(
+      CallFor(u"UsePaper", {Ref(User), Ref(Ptype), Ref(Pname), Ref(Counts), Ref(BANNo), Ref(ks)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::PBinfoReJ(BSTR* BC, BSTR* CNPY, BSTR* Use, BSTR* BCD, BSTR* DT, BSTR* ct,
                                                 BSTR* ks, BSTR* kz, BSTR* dzs, BSTR* JXIN, float* Pprc,
                                                 VARIANT_BOOL* CVD, BSTR* ret) {
-  return CallFor(u"PBinfoReJ",
-                 {Ref(BC), Ref(CNPY), Ref(Use), Ref(BCD), Ref(DT), Ref(ct), Ref(ks), Ref(kz), Ref(dzs), Ref(JXIN),
-                  Ref(Pprc), RefBool(CVD)},
-                 ret);
+  HRESULT hr = CallFor(u"PBinfoReJ",
+                       {Ref(BC), Ref(CNPY), Ref(Use), Ref(BCD), Ref(DT), Ref(ct), Ref(ks), Ref(kz), Ref(dzs),
+                        Ref(JXIN), Ref(Pprc), RefBool(CVD)},
+                       ret);
+  return EmptyIfFailed(hr, ret);
 }
 // PaperSAVING's result is a float (Single) rather than a string, and it is received through ret in
 // the same way.
 HRESULT STDMETHODCALLTYPE WstdObject::PaperSAVING(BSTR* User, BSTR* Ptype, BSTR* Pname, LONG* Pcount, float* ret) {
-  return CallFor(u"PaperSAVING", {Ref(User), Ref(Ptype), Ref(Pname), Ref(Pcount)}, ret);
+  return EmptyIfFailed(CallFor(u"PaperSAVING", {Ref(User), Ref(Ptype), Ref(Pname), Ref(Pcount)}, ret), ret);
 }
 HRESULT STDMETHODCALLTYPE WstdObject::PBinfoCHK(BSTR* CNPY, BSTR* ct, BSTR* JXIN, BSTR* ret) {
-  return CallFor(u"PBinfoCHK", {Ref(CNPY), Ref(ct), Ref(JXIN)}, ret);
+  return EmptyIfFailed(CallFor(u"PBinfoCHK", {Ref(CNPY), Ref(ct), Ref(JXIN)}, ret), ret);
 }
 // The last vtable method, GetKWD, passes two strings and a LONG by reference and takes a string
 // result.
 HRESULT STDMETHODCALLTYPE WstdObject::GetKWD(BSTR* ST, LONG* P, BSTR* SNC, BSTR* ret) {
-  return CallFor(u"GetKWD", {Ref(ST), Ref(P), Ref(SNC)}, ret);
+  return EmptyIfFailed(CallFor(u"GetKWD", {Ref(ST), Ref(P), Ref(SNC)}, ret), ret);
 }
 
 }  // namespace order_service::com
